The club roster endpoint only answers with the whole club. A coach who wants one category, or the players not yet placed in any, receives every row and must sort them out in the app. Let `get_plantilla_equipo.php` take an optional `codCat` key in the query: a category code returns that category's rows, and the text `ninguna` returns the players without a category. A category that is unknown or belongs to another club should be answered with a 404 in the status envelope. An empty selection should say what was empty. Requests without `codCat` must get what they get today.

`getClubRoster` reads a single key from the query, `codEqu`, and after `requireClub` it turns each entry from `listClubRoster(club)` into a row. Nothing in the handler looks at `codCat`, so a request that carries one gets the whole club without any hint that the key was ignored. The rows do have a category, since `RosterEntry` holds an optional `codCat`, and an entry without one is a player in no category. The information needed to narrow the answer is therefore already in each entry.

Two selections are useful: one category, and the players in none. The second cannot be written as a number, because `optionalId` accepts only codes of at least 1, so `codCat=0` is a 400. A separate flag would work, but then a request could send both the flag and a code, and I would have to define what that contradiction means. One key with the reserved text `ninguna` avoids the question, because a request can name a category or ask for none, but not both. No valid code can collide with that word, since codes are digits.

The store has `listCategoryPlayers`, which looks like the natural source for a single category. It returns `CategoryPlayer` records, though, and those lack the guardian's contact, the dorsal and the club fields that a roster row carries. Using it would give the filtered answer a different row shape from the full one. Filtering the entries of `listClubRoster` keeps `rosterRow` as the one place that builds a row. The cost is that the store still reads the whole club for a narrowed request. I accept that, because the gain is a smaller answer and less work in the app, and a narrower store query would need a change to the `Store` interface.

Take club 4 with three entries: player 11 in category 2, player 11 in category 5, and player 12 with no category. Today `codEqu=4&codCat=5` returns all three rows, exactly as `codEqu=4` does. With the filter, `codCat=5` returns only player 11's row for category 5, `codCat=ninguna` returns only player 12's row, and the request without `codCat` still returns all three in the store's order. A player in two categories appears once in a filtered answer, because the comparison is made per entry and not per player.

A code that is valid as a number but names no category of this club needs its own answer. If I only filtered, category 9 of club 6 requested with `codEqu=4` would produce an empty roster, and a mistaken code would look like a category without players. So I look the code up with `findCategory` and compare its `codEqu` with the club of the request. A missing category and another club's category get the same 404 and the same message, because for this roster they mean the same thing. The body comes from `errorBody` with `Envelope::Status`, which is the shape this endpoint's callers read.

The order of the checks matters. The role is checked first, then `codEqu` is read and `requireClub` runs, and only then do I read the filter and ask the store about the category. A caller who may not act for the club is stopped before the `codCat` value has any effect. A malformed value such as `codCat=abc` goes through `optionalId` and ends in a 400 that names the key, like the other mistyped keys. An empty value, `codCat=`, probably ends the same way, since it is not a text of digits, but that still has to be checked in `optionalId`.

The message for an empty answer also has to change. The present text says that the team has no registered players, which would be false when category 5 is empty and the club has forty players elsewhere. I choose the text from the filter: one for an empty category, one for the case where no player lacks a category, and the existing sentence, word for word, for the whole club. The envelope stays `statusEmpty` in all three cases, because a selection without players is still a valid answer.

I keep the selection in a small struct, `RosterFilter`, with an `accepts` method, and let a separate function read it from the request. The loop then has a single condition, and the message function can look at the same two fields. By default the struct accepts every entry, so the request without `codCat` goes through the same loop with nothing left out. The one visible difference for existing clients is that a `codCat` which used to be ignored now takes effect.

Tests should pin down the three selections on a club that has a player in two categories and a player in none, including that the unfiltered answer keeps its rows and order. They should also cover the 404 for an unknown code and for another club's category, the 400 for `codCat=0`, and the message for each kind of empty answer. For a category without players, the test should expect the empty status and not the 404, since that distinction is the reason for the lookup.

@@ -1,7 +1,8 @@
 /*
  * Returns a club's players as JSON rows for the staff roles. The handler checks role and club
  * before it reads the store, then turns each entry into a row, where a missing value becomes
- * either null or an empty text, depending on how the app shows it.
+ * either null or an empty text, depending on how the app shows it. The optional "codCat" key
+ * narrows the answer to one category of the club, or to the players in none.
  */
 #include "handlers/roster_handlers.h"
 
@@ -11,6 +12,9 @@
 #include "http/json_fields.h"
 #include "http/request_context.h"
 #include "store/store.h"
+
+#include <optional>
+#include <string_view>
 
 namespace fulvane::handlers {
 
@@ -57,18 +61,65 @@
             {"fotEqu", entry.fotEqu}};
 }
 
+// The "codCat" text that asks for the players in no category; codes are digits,
+// so it cannot be mistaken for one.
+constexpr std::string_view kNoCategory = "ninguna";
+
+// The part of the roster a request asks for: by default, the whole club.
+struct RosterFilter {
+    std::optional<store::Id> codCat = std::nullopt;
+    bool withoutCategory = false;
+
+    bool accepts(const store::RosterEntry& entry) const {
+        if (withoutCategory) {
+            return !entry.codCat.has_value();
+        }
+        return !codCat || entry.codCat == codCat;
+    }
+};
+
+RosterFilter readFilter(const http::RequestContext& request) {
+    const auto given = request.query.find("codCat");
+    if (given != request.query.end() && given->second == kNoCategory) {
+        return {.withoutCategory = true};
+    }
+    return {.codCat = http::optionalId(Json(request.query), "codCat")};
+}
+
+std::string_view emptyMessage(const RosterFilter& filter) {
+    if (filter.withoutCategory) {
+        return "No hay jugadores sin categoría en tu equipo actualmente.";
+    }
+    if (filter.codCat) {
+        return "No hay jugadores registrados en esta categoría actualmente.";
+    }
+    return "No hay jugadores registrados en tu equipo actualmente.";
+}
+
 http::Reply getClubRoster(http::RequestContext& request) {
     request.who().requireRole({domain::kManager, domain::kCoach, domain::kAdministrator});
     // The query is wrapped as JSON so that requireId, which reads body fields, can check it too.
     const store::Id club = http::requireId(Json(request.query), "codEqu");
     request.who().requireClub(club);
+    const RosterFilter filter = readFilter(request);
+    if (filter.codCat) {
+        // Otherwise a wrong code would look like a category without players.
+        const auto category = request.store.findCategory(*filter.codCat);
+        if (!category || category->codEqu != club) {
+            return {.status = 404,
+                    .body = http::errorBody(http::Envelope::Status,
+                                            "La categoría no existe en este equipo.")};
+        }
+    }
     Json rows = Json::array();
     for (const auto& entry : request.store.listClubRoster(club)) {
-        rows.push_back(rosterRow(entry));
+        if (filter.accepts(entry)) {
+            rows.push_back(rosterRow(entry));
+        }
     }
     // The adding-a-player screen accepts "ok" where the album reads "status".
     Json body = rows.empty()
-                    ? http::statusEmpty("No hay jugadores registrados en tu equipo actualmente.")
+                    ? http::statusEmpty(emptyMessage(filter))
                     : http::statusSuccess(std::move(rows));
     // Set for an empty roster as well: having no players is a valid answer, not a failure.
     body["ok"] = true;
